The EditTransactions tests only ask for edits that succeed, so nothing there pins down what a refused edit does to the undo history. ManualDocument promises that a refusal leaves the notes, the region edits and the history untouched. A stray step, or redo steps lost to a refused request, would go unnoticed today. Please cover restores that have nothing to take back, ids that belong to no note, an empty selection and a note made too short. The checks should include the case where undone steps are still waiting to be redone. Existing checks must stay as strict as they are.

The two tests cover the successful side of the contract. The table test compares the undo names after two calls per row, one name when the calls joined and two when they did not. The session test walks back through its snapshots, checks that nothing is left to undo, and walks forward again. No edit in either test is expected to return false. The header of ManualDocument says more than that: a refusal, meaning false or an empty optional, leaves the notes, the region edits and the undo history untouched. That half has no check here.

The damage from breaking it would be quiet. If a restore opened a transaction and wrote a property before finding out that nothing needed restoring, the user would get an undo step that does nothing visible. The redo side is worse, because juce::UndoManager throws away the undone transactions as soon as a new action is performed. A refused request that still wrote to a tree would therefore cost the user every step they could have redone. Checking only the return value would miss both faults, so I want the trees and the history compared as well.

The table already holds the cheapest set of refusals. The rows with a prepare step are the restores, and prepare exists because each call uses up the change it takes back. After the second call there is nothing left, so a third call without prepare has to be refused. For the Restore pitch row with merging off, the present check ends with the name "Restore pitch" twice. With the third call, the step must return false, the snapshot must equal the one taken just before, and the names must still be those two. A version that recorded an empty restore would show a third name. Doing this inside the loop covers both merge settings and any restore row added later, which a separate list of restores would not.

The comment on prepare says that it runs before each call, and that stops being true with a third call. I reword it to speak of the two calls and to state the new demand on such a row. The condition on row.prepare is then a documented rule and no accident of the current rows.

In the session test, the moment between the two walks is the right one. The document is back in its loaded state, so pitch, timing and gain have nothing to restore, and all thirteen edits are waiting to be redone. I ask for those three restores there and expect false from each. canUndo must still be false afterwards, and the existing walk forward then proves that the redo steps survived, since each redo has to succeed and match its snapshot.

Refusals for other reasons need a document with steps on both sides, so they get their own test. One pitch move stays undoable and one formant change is undone, which leaves "Move pitch" to undo and "Shape notes" to redo. Against that state I try a pitch restore for note 2, which was never moved, together with the unknown id 99, then an empty selection, a timing change for note 99, and a removal of notes 1 and 99 together. Asking for edges 1.0 and 1.01 on note 1 gives a length of 0.01 s, below the 0.03 s minimum that the header states. After each one, the trees and both lists of names must be as before, and a final redo must give the shaped state.

I choose these requests because the header settles most of them: restores skip unknown ids and record nothing when no note needs them, and removeNotes removes nothing when any id is unknown. I leave out out-of-range values such as a huge attack speed, because the document may clamp them instead of refusing, and guessing would pin the wrong behaviour. The restore of a detected region is less explicit in the header, but the comment in its row implies that it needs something to take back, so false is probably right there too.

No existing expectation changes. The list of undo names comes from the fixture as before, and the redo names come straight from the undo manager, so the fixture needs no new helper. The opening comment has to mention the third test and the refused restores in the first two, since it describes what each test does.

@@ -2,8 +2,10 @@
  * Checks how the edits of ManualDocument land in its undo history. The first test runs a table of
  * edits, each twice on a fresh document, with merging off and on, and compares the names left in
  * the undo list. The second runs one session of different edits, keeps a snapshot after each, and
- * walks the undo manager back and forward along those snapshots. Setup writes to the trees pass a
- * null undo manager, so the history holds edits only.
+ * walks the undo manager back and forward along those snapshots. The third asks for edits that must
+ * be refused while there are steps both to undo and to redo. The first two also ask for restores
+ * that have nothing to take back. Setup writes to the trees pass a null undo manager, so the
+ * history holds edits only.
  */
 #include "EditFixture.h"
 
@@ -37,8 +39,9 @@
         // set an absolute value therefore use the call number, 0 or 1, to ask for something new:
         // correctPitch gets 0.5, then 0.75.
         Step step;
-        // Runs before each call, not once per row, because a restore uses up the change it takes
-        // back and the second call needs another.
+        // Runs before both calls, not once per row, because a restore uses up the change it takes
+        // back and the second call needs another. A row that has one is called a third time without
+        // it and must then be refused.
         Prepare prepare = {};
     };
     const Row rows[] = {
@@ -98,6 +101,14 @@
             // Two calls leave one name when they joined and the same name twice when they did not.
             const auto expected = joined ? juce::StringArray { row.name } : juce::StringArray { row.name, row.name };
             EXPECT_EQ (editfixture::undoNames (doc), expected) << row.name << (merging ? " while merging" : "");
+            if (row.prepare)
+            {
+                // The second call took back all there was, so this one must leave no step behind.
+                const auto before = editfixture::snapshot (doc);
+                EXPECT_FALSE (row.step (doc, 2)) << row.name << " with nothing to restore";
+                EXPECT_EQ (editfixture::snapshot (doc), before) << row.name << " with nothing to restore";
+                EXPECT_EQ (editfixture::undoNames (doc), expected) << row.name << " with nothing to restore";
+            }
         }
     }
 }
@@ -147,9 +158,47 @@
     // Loading the fixture must not count as a step, so the history is used up once the loaded
     // state is back.
     EXPECT_FALSE (doc.undoManager.canUndo());
+    // The loaded notes have nothing to restore, and being refused must not cost the steps that the
+    // walk forward is about to redo.
+    EXPECT_FALSE (doc.restorePitch ({ 1, 2, 3 }));
+    EXPECT_FALSE (doc.restoreTiming ({ 1, 2, 3 }));
+    EXPECT_FALSE (doc.restoreGain ({ 1, 2, 3 }));
+    EXPECT_FALSE (doc.undoManager.canUndo()) << "after refused restores";
     for (size_t i = 1; i < states.size(); ++i)
     {
         ASSERT_TRUE (doc.undoManager.redo());
         EXPECT_EQ (editfixture::snapshot (doc), states[i]) << "after redoing edit " << i;
     }
 }
+
+// A refused edit leaves the trees, the steps to undo and the undone steps as they were.
+TEST (EditTransactions, refusedEditsKeepTheStepsToUndoAndToRedo)
+{
+    ManualDocument doc;
+    editfixture::load (doc, 10.0, { { 1.0, 2.0, 60.0f, -20.0f }, { 3.0, 4.0, 60.0f, -30.0f } });
+    ASSERT_TRUE (doc.movePitch ({ 1 }, 2.0));
+    const auto before = editfixture::snapshot (doc);
+    ASSERT_TRUE (doc.shapeNotes ({ 2 }, Shape::formant, 1.0));
+    const auto shaped = editfixture::snapshot (doc);
+    ASSERT_TRUE (doc.undoManager.undo());
+
+    const std::function<bool()> refused[] = {
+        // Note 2 was never moved in pitch, and no note has the id 99.
+        [&] { return doc.restorePitch ({ 2, 99 }); },
+        [&] { return doc.restoreTiming ({}); },
+        [&] { return doc.changeTiming (99, 1.1, 2.1); },
+        // Shorter than the 0.03 s that a note must keep.
+        [&] { return doc.moveNoteEdges (1, 1.0, 1.01); },
+        // The unknown id stops the removal of the known note as well.
+        [&] { return doc.removeNotes ({ 1, 99 }); },
+    };
+    for (size_t i = 0; i < std::size (refused); ++i)
+    {
+        EXPECT_FALSE (refused[i]()) << "refusal " << i;
+        EXPECT_EQ (editfixture::snapshot (doc), before) << "refusal " << i;
+        EXPECT_EQ (editfixture::undoNames (doc), juce::StringArray { "Move pitch" }) << "refusal " << i;
+        EXPECT_EQ (doc.undoManager.getRedoDescriptions(), juce::StringArray { "Shape notes" }) << "refusal " << i;
+    }
+    ASSERT_TRUE (doc.undoManager.redo());
+    EXPECT_EQ (editfixture::snapshot (doc), shaped);
+}
